When a log sink throws while it takes a record, the process logger leaves the report to spdlog's default error handler. That report has its own layout, does not say which module's record hit the failure or at what level, and copies the error text raw, so a line feed in it breaks the one-line rule. Failures it holds back are not counted off when the sinks are replaced. Sink failures should reach standard error in our usual record layout, name the record's target and level, be escaped, stay limited to one per second, and state how many went unreported, also when the sinks are replaced.

The process logger is built in two places, once in `logger_slot` for the default and once in `set_sinks`. Both create a `spdlog::logger` called "lyr" and set its level to trace, and neither installs an error handler. The outcome of a throwing sink is therefore whatever spdlog does by default: it catches the `std::exception`, passes the text to its built-in handler, and that handler prints to standard error at most once per second.

That default is safe, but it says little. It knows the logger name, which is always "lyr" here, and the exception text. It does not know the target, because `write` passes the target as an ordinary argument of the "{}: {}" format. Someone who reads the report learns that something failed, but not whether a trace line or an error from a particular module was affected.

Take `write(Level::Warn, "lyr::channel::tcp_channel", "closed")` with a file sink that throws "Failed writing to file a.log: No space left on device". Today standard error gets a line of the form "[*** LOG ERROR #0001 ***] [date] [lyr] Failed writing to file a.log: No space left on device". With the new handler the line has the layout of `kPattern`: a timestamp, then "error", then "lyr::log: sink failed on a record of lyr::channel::tcp_channel (warning): Failed writing to file a.log: No space left on device". The level name comes from spdlog's own `to_string_view`, so it is spelled the way `%l` spells it in normal records.

The second weakness is the raw text. The logging facade promises that a record is one line whatever its message holds, and `write` escapes control characters to keep that promise. An exception text such as "open failed:\nbad path" goes around that step today and prints as two lines, the second without a timestamp. Running the reason through `escape_controls` gives "open failed:\\nbad path" with a literal backslash and n, on one line. That function is already declared in the header, so code above its definition can call it.

The handler receives only a string, so the target and level have to reach it some other way. The handler runs synchronously on the thread that is inside `write`, which makes a thread-local pointer to the current record enough. `write` puts a `Record` on its stack and a `RecordScope` publishes it and restores the previous pointer in its destructor. I use a destructor because spdlog rethrows exceptions that do not derive from `std::exception`, and a pointer into a dead stack frame must not survive that path. The pointer itself has no destructor, so a detached thread that logs during exit is no worse off.

One alternative is to install a fresh handler with the target captured before each log call. That would modify a logger which many threads share under a shared lock, so it would be a data race. Another is to let the handler only store the text and have `write` report it after the call. That breaks in the rethrow case, where `write` never reaches the reporting step and the stored text would be blamed on the thread's next record. Reporting immediately avoids both problems.

The report must not go through the process logger, since its sinks are the ones that failed. I give it a separate logger over `default_sink()`, which already carries the right pattern. That logger keeps spdlog's own error handler, so if standard error fails as well, the failure does not come back into `report_sink_failure` and there is no recursion. It is allocated once and never destroyed, for the same exit-time reason that the comment on `logger_slot` gives.

I keep the limit of one report per second, because a full disk would otherwise produce one report per record. What changes is that the failures in between are counted and the count is stated. Suppose three records fail at 0 ms, 200 ms and 1200 ms. The first is reported, the second only raises `unreported` to 1, and the third is reported with " (earlier failures not reported: 1)" at its end. The counter then starts from zero again. I measure the interval with `steady_clock`, so a change of the wall clock cannot silence reports.

A count that waits for the next failure can wait forever, and replacing the sinks is exactly the moment when failures tend to stop. `set_sinks` therefore collects the pending count while it still holds the exclusive lock. At that point no writer is active, so every failure counted belongs to the sinks being replaced. After unlocking, it prints "lyr::log: sinks replaced; earlier failures not reported: 1" if one was pending, and nothing if the count is zero. The same step clears the waiting time, so the first failure of a new sink is reported at once even if an old sink failed a moment earlier.

The lock order needs a check. A failing write holds `g_replace_mutex` shared and then takes the failure mutex, and `set_sinks` holds `g_replace_mutex` exclusively and then takes the failure mutex. The order is the same in both, so they cannot deadlock. The failure mutex is released before the text is formatted or printed, so threads that only need to count do not wait for standard error.

The handler must not make things worse for the code that is logging. An exception from the handler would leave the log call and arrive in a module that only wanted to write a line, and building strings can throw when memory is short. The handler is therefore `noexcept` and catches everything, and in that case it prints a fixed sentence with `std::fputs`, which needs no allocation from us. Exceptions that spdlog rethrows itself still leave `write` as they do now. I do not want to hide those here.

I leave the text of the failed record out of the report. A sink is often a file chosen on purpose, and copying messages to standard error would send them somewhere the user did not ask for. I also say "failed on a record" and not "lost", because with several sinks another one may well have written it. The report does not consult `g_level`, just as spdlog's default handler does not.

Both construction sites need the same handler, so I move the construction into one helper, `make_logger`. If the handler were set in only one of them, the behaviour would differ between a process that never calls `set_sinks` and one that does. Callers in the benchmark, the shell and the test capture pass vectors of valid sinks, and those keep working as before, since the public signatures do not change. The visible difference is the text on standard error when a sink fails, and anything that searches for spdlog's "LOG ERROR" marker would have to be checked.

A test should install a sink that always throws and capture standard error. It should pin down the target and level in the report, an escaped line feed in the reason, a second immediate failure that produces no line, and the count that `reset_sinks` then prints. It should also check that `write` does not throw for a `std::exception`, and that a failing sink does not keep a healthy one next to it from receiving the record. Finally, a failure right after a replacement should be reported without any waiting time.

@@ -3,10 +3,13 @@
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 namespace lyr::log {
 namespace {
@@ -31,26 +34,98 @@
 
 constexpr const char* kPattern = "%Y-%m-%dT%H:%M:%S.%e %l %v";
 
+// At most one sink failure is reported per interval; the others are counted.
+constexpr std::chrono::seconds kReportInterval{1};
+
 spdlog::sink_ptr default_sink() {
   auto sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
   sink->set_pattern(kPattern);
   return sink;
 }
 
+// Takes the reports of sink failures, which the failing sinks cannot be trusted with. It keeps
+// spdlog's own error handler, so a failure here does not come back to report_sink_failure.
+// Never destroyed, like the process logger.
+spdlog::logger& fallback_logger() {
+  static auto* logger = new spdlog::logger("lyr", default_sink());
+  return *logger;
+}
+
+struct SinkFailures {
+  std::mutex mutex;
+  std::uint64_t unreported = 0;
+  std::chrono::steady_clock::time_point next_report{};
+};
+SinkFailures g_sink_failures;
+
+// The record this thread is handing to the sinks; a failure is reported with it.
+struct Record {
+  Level level;
+  std::string_view target;
+};
+thread_local const Record* t_record = nullptr;
+
+class RecordScope {
+ public:
+  explicit RecordScope(const Record& record) : outer_(std::exchange(t_record, &record)) {}
+  ~RecordScope() { t_record = outer_; }
+  RecordScope(const RecordScope&) = delete;
+  RecordScope& operator=(const RecordScope&) = delete;
+
+ private:
+  const Record* outer_;
+};
+
+// The error handler of the process logger, called on the thread that is inside write(). It must
+// not throw: the exception would reach the code that logs.
+void report_sink_failure(const std::string& reason) noexcept {
+  try {
+    std::uint64_t unreported = 0;
+    {
+      std::lock_guard lock(g_sink_failures.mutex);
+      const auto now = std::chrono::steady_clock::now();
+      if (now < g_sink_failures.next_report) {
+        ++g_sink_failures.unreported;
+        return;
+      }
+      g_sink_failures.next_report = now + kReportInterval;
+      unreported = std::exchange(g_sink_failures.unreported, 0);
+    }
+    std::string text = fmt::format("sink failed on a record of {} ({}): {}", t_record->target,
+                                   spdlog::level::to_string_view(to_spdlog(t_record->level)),
+                                   escape_controls(reason));
+    if (unreported > 0) text += fmt::format(" (earlier failures not reported: {})", unreported);
+    fallback_logger().error("lyr::log: {}", text);
+  } catch (...) {
+    std::fputs("lyr::log: sink failed, and so did the report of it\n", stderr);
+  }
+}
+
+// Returns the number of failures not reported yet and lets the next one be reported at once.
+std::uint64_t restart_failure_reports() {
+  std::lock_guard lock(g_sink_failures.mutex);
+  g_sink_failures.next_report = {};
+  return std::exchange(g_sink_failures.unreported, 0);
+}
+
+std::shared_ptr<spdlog::logger> make_logger(const std::vector<spdlog::sink_ptr>& sinks) {
+  auto l = std::make_shared<spdlog::logger>("lyr", sinks.begin(), sinks.end());
+  l->set_level(spdlog::level::trace);
+  l->set_error_handler(report_sink_failure);
+  return l;
+}
+
 std::atomic<Level> g_level{Level::Info};
 
 // Never destroyed: a detached thread may still log while the process exits.
 std::shared_ptr<spdlog::logger>& logger_slot() {
-  static auto* logger = new std::shared_ptr<spdlog::logger>([] {
-    auto l = std::make_shared<spdlog::logger>("lyr", default_sink());
-    l->set_level(spdlog::level::trace);
-    return l;
-  }());
+  static auto* logger = new std::shared_ptr<spdlog::logger>(make_logger({default_sink()}));
   return *logger;
 }
 
 // Writers share it for the whole write; a replacement takes it alone. So once set_sinks returns, no
 // thread still writes to the sinks it replaced, and the old logger ends on the replacing thread.
+// A sink failure is handled within its write, so none of a replaced sink is counted later either.
 std::shared_mutex g_replace_mutex;
 
 // C0 controls, DEL, and the lead byte of a UTF-8 encoded C1 control (U+0080..U+009F).
@@ -131,6 +206,8 @@
     escaped = escape_controls(message);
     message = escaped;
   }
+  const Record record{level, target};
+  const RecordScope scope(record);
   std::shared_lock lock(g_replace_mutex);
   logger_slot()->log(to_spdlog(level), "{}: {}", target, message);
 }
@@ -141,11 +218,16 @@
 
 void set_sinks(std::vector<spdlog::sink_ptr> sinks) {
   // Each sink keeps its own pattern.
-  auto l = std::make_shared<spdlog::logger>("lyr", sinks.begin(), sinks.end());
-  l->set_level(spdlog::level::trace);
+  auto l = make_logger(sinks);
   std::unique_lock lock(g_replace_mutex);
   logger_slot().swap(l);
+  // No writer is active here, so the count belongs to the replaced sinks alone.
+  const std::uint64_t unreported = restart_failure_reports();
   lock.unlock();
+  if (unreported > 0) {
+    fallback_logger().error("lyr::log: sinks replaced; earlier failures not reported: {}",
+                            unreported);
+  }
   // `l` now holds the replaced logger, released here on this thread.
 }
 
